The list reader tests know only one payload size. The one record of a fixed size holds a single 8-byte value, so each test element takes 12 bytes with its marker. A reader that assumed those 12 bytes, and ignored the size that a record states for itself, would pass.

Please also cover a fixed-size record with two 8-byte fields: two lists in a row, a zero marker, an element cut between its fields, and writing such a list, also into a parcel without enough room. The tests must notice when the second field is wrong. Existing checks stay as they are.

The reader treats a record with FIXED_PARCEL_BYTES as its own kind, and the point of that constant is that the reader can work out where each element begins and whether a whole one is present. The tests should therefore show that the reader really uses the stated size. At the moment they do not.

The cause is in the test data. FixedRecord's ReadFields makes a single ReadInt64 call, and the fixture's Element writes a 4-byte marker followed by one int64_t. The comment above the fixture sums this up as 12 bytes in all. HeapRecord, PlaceRecord and FixedRecord therefore look identical in the parcel, and 12 is the only element size that occurs.

A reader with 12 written into it as a literal would give the right answer for all three types. So would one that added the marker size to sizeof(int64_t) instead of to the record's constant. Nothing suggests that the present reader does this, but a rewrite of the fixed-size path could introduce it without any of these checks failing.

What is needed is a second fixed-size record with a different size. I add WideRecord, which has value and a second int64_t called mirror, and states 16 bytes. With the marker, one element is 20 bytes. Both fields are int64_t on purpose: its templated ReadFields then calls only ReadInt64 on the items object, which FixedRecord already does, so I assume nothing new about what that object offers.

The second field needs a predictable content, otherwise no check can tell whether it was read correctly. The constructor sets mirror to the negated value, and a default WideRecord has 0 in both fields, which fits the same rule. A record whose mirror is not the negation of its value has been read from the wrong place or only in part.

The fixture's Values collects only record.value, so a wrong mirror would go unnoticed there. I let Values check each record with IsWhole before it takes the value. IsWhole has two overloads: the one for HeapRecord returns true, because those records have nothing besides the value, and the one for WideRecord compares the two fields. Overload resolution picks the WideRecord version because list_ holds T itself and not a reference to the base.

Element also has to change, since it writes exactly one int64_t after the marker. Building T(value) and calling its Marshalling writes whatever fields the record has. For the three existing types that is the same single int64_t as before, so their input keeps its bytes. Marshalling is virtual in Parcelable and returns bool, so the ASSERT_TRUE around it works as it did around WriteInt64.

The obvious alternative is to append WideRecord to the Records type list. I decide against it because the typed tests contain numbers that hold only for 12-byte elements, such as the 8 + 12 + 11 in the capacity limit at the end of the writer test. They would all have to become expressions per type, and plain literals are easier to check by eye. It also still has to be checked whether a parcel takes a list of maximum length with 20-byte elements. An alias WideListReader for ListReader<WideRecord> lets TEST_F reuse the fixture and keeps the sums readable.

The first new test places two lists in one parcel, with values 10, 11 and 12 in the first and 20 in the second. That is two headers of 8 bytes and four elements of 20, so 96 bytes. After the first Read, 28 bytes must remain, namely one header and one element, and after the second Read none. This pins both the distance between elements and the end of a list.

It helps to see what a reader that advances by 12 would do with this input on a little-endian machine. The first record comes out as 10 and -10. The second element would be looked for 12 bytes after the first, which is where the mirror -10 begins. Its lower half is not 0 and so passes as a marker, and the value would then combine the upper half of -10 with the real marker 1, giving 8589934591 instead of 11. The comparison of Values fails, and IsWhole fails too, because the mirror would be read as 11. With FixedRecord the same reader returns the right values, so the present types cannot expose it.

For the zero marker, the list announces two elements, and the second has marker 0 and value 12. The read has to fail and keep 10. The refused record's fields must still be in the parcel, so ReadInt64 gives 12 and then -12, after which nothing is readable. This checks the read position for an element whose payload is longer than one value.

The cut element is the case where the size matters most. The typed test cuts after a marker and a 4-byte integer, which is 8 bytes and too short for any record here. For WideRecord I cut after the first field, so that exactly 12 bytes remain behind the complete element 20. A check based on 12 bytes would accept that remainder as a whole element. One based on 16 bytes plus the marker rejects it, so Read returns false and the list holds only 20.

On the writer side, the records 1 and -1 must take 8 + 2 * 20 = 48 bytes and come back whole, with nothing left to read. The capacity limit then leaves space for a header, one element and 19 bytes, one byte less than the second element needs, so the write has to fail. This mirrors the limit of 11 spare bytes that the typed test uses for 12-byte elements.

Finally, two comments need an update. The one above the records speaks of three types, each detected as a different kind, whereas WideRecord shares its kind with FixedRecord, and a static_assert confirms that it is recognised as having a fixed size. The fixture comment gives 12 bytes for each element and now has to name 20 for WideRecord as well. The expectations in the typed tests stay as they are.

@@ -9,7 +9,8 @@
 
 // Read back through the static Unmarshalling, which allocates. PlaceRecord adds a
 // ReadFields(Parcel&), and FixedRecord adds FIXED_PARCEL_BYTES with a templated ReadFields. The
-// static_asserts check that each of the three types is detected as a different kind.
+// static_asserts check that each of these three types is detected as a different kind, and that
+// WideRecord, which has a second field, is of a fixed size like FixedRecord.
 struct HeapRecord : public Parcelable {
     HeapRecord() = default;
     explicit HeapRecord(int64_t initial) : value(initial) {}
@@ -39,9 +40,33 @@
 };
 static_assert(HasFixedSize<FixedRecord>::value && !HasFixedSize<PlaceRecord>::value);
 
+// Twice the size of the other records, so a reader that takes 8 bytes for granted is found out.
+// The mirror is always the negated value, which shows whether both fields were read from their
+// own place.
+struct WideRecord : public HeapRecord {
+    WideRecord() = default;
+    explicit WideRecord(int64_t initial) : HeapRecord(initial), mirror(-initial) {}
+    static constexpr size_t FIXED_PARCEL_BYTES = 16;
+    bool Marshalling(Parcel& parcel) const override
+    {
+        return HeapRecord::Marshalling(parcel) && parcel.WriteInt64(mirror);
+    }
+    template <typename Items>
+    bool ReadFields(Items& items)
+    {
+        return items.ReadInt64(value) && items.ReadInt64(mirror);
+    }
+    int64_t mirror = 0;
+};
+static_assert(HasFixedSize<WideRecord>::value);
+
+// Only WideRecord has a field besides the value that can be wrong.
+bool IsWhole(const HeapRecord&) { return true; }
+bool IsWhole(const WideRecord& record) { return record.mirror == -record.value; }
+
 // list_ starts as {100, 200}, so a test can see whether a skipped or refused read touched it.
-// Header writes a flag and a count. Element writes a 4-byte marker and an 8-byte value, 12 bytes
-// in all.
+// Header writes a flag and a count. Element writes a 4-byte marker and the fields of a record: an
+// 8-byte value, 12 bytes in all, or for WideRecord two 8-byte fields, 20 bytes in all.
 template <typename T>
 class ListReader : public testing::Test {
 protected:
@@ -53,13 +78,14 @@
     void Element(int32_t marker, int64_t value)
     {
         ASSERT_TRUE(parcel_.WriteInt32(marker));
-        ASSERT_TRUE(parcel_.WriteInt64(value));
+        ASSERT_TRUE(T(value).Marshalling(parcel_));
     }
     bool Read() { return ReadVectorFromParcel(parcel_, list_); }
     std::vector<int64_t> Values() const
     {
         std::vector<int64_t> values;
         for (const T& record : list_) {
+            EXPECT_TRUE(IsWhole(record)) << "fields do not match, value " << record.value;
             values.push_back(record.value);
         }
         return values;
@@ -72,6 +98,9 @@
 
 using Records = testing::Types<HeapRecord, PlaceRecord, FixedRecord>;
 TYPED_TEST_SUITE(ListReader, Records);
+
+// Apart from Records, because the typed tests count in elements of 12 bytes.
+using WideListReader = ListReader<WideRecord>;
 
 // Each round's Read consumes only the flag, and ReadInt32 then takes the count. After three rounds
 // the parcel is empty, so the last Read has no flag.
@@ -146,6 +175,48 @@
     EXPECT_EQ(this->Values(), (std::vector<int64_t>{20}));
 }
 
+// The second list is found only if the first was read in steps of 20 bytes.
+TEST_F(WideListReader, ListsInARowAreReadByTheSizeOfTheRecord)
+{
+    Header(1, 3);
+    Element(1, 10);
+    Element(1, 11);
+    Element(1, 12);
+    Header(1, 1);
+    Element(1, 20);
+    ASSERT_EQ(parcel_.GetDataSize(), 2u * 8 + 4 * 20);
+
+    EXPECT_TRUE(Read());
+    EXPECT_EQ(Values(), (std::vector<int64_t>{10, 11, 12}));
+    EXPECT_EQ(parcel_.GetReadableBytes(), 8u + 20) << "the second list is still there";
+    EXPECT_TRUE(Read());
+    EXPECT_EQ(Values(), (std::vector<int64_t>{20}));
+    EXPECT_EQ(parcel_.GetReadableBytes(), 0u);
+}
+
+TEST_F(WideListReader, ZeroMarkerLeavesBothFieldsToRead)
+{
+    Header(1, 2);
+    Element(1, 10);
+    Element(0, 12);
+    EXPECT_FALSE(Read());
+    EXPECT_EQ(Values(), (std::vector<int64_t>{10}));
+    EXPECT_EQ(parcel_.ReadInt64(), 12);
+    EXPECT_EQ(parcel_.ReadInt64(), -12);
+    EXPECT_EQ(parcel_.GetReadableBytes(), 0u);
+}
+
+// The 12 bytes behind the first element would be a whole element of any other record.
+TEST_F(WideListReader, ElementCutBetweenItsFieldsIsNotTaken)
+{
+    Header(1, 2);
+    Element(1, 20);
+    ASSERT_TRUE(parcel_.WriteInt32(1));
+    ASSERT_TRUE(parcel_.WriteInt64(21));  // the mirror is missing
+    EXPECT_FALSE(Read());
+    EXPECT_EQ(Values(), (std::vector<int64_t>{20}));
+}
+
 TYPED_TEST(ListReader, WriterWritesWhatTheReaderReads)
 {
     ASSERT_TRUE(WriteVectorToParcel(this->parcel_, std::vector<TypeParam>{TypeParam(1), TypeParam(-1)}));
@@ -161,5 +232,18 @@
     EXPECT_FALSE(WriteVectorToParcel(this->parcel_, this->list_));
 }
 
+TEST_F(WideListReader, WriterWritesBothFields)
+{
+    ASSERT_TRUE(WriteVectorToParcel(parcel_, std::vector<WideRecord>{WideRecord(1), WideRecord(-1)}));
+    EXPECT_EQ(parcel_.GetDataSize(), 8u + 2 * 20);
+    EXPECT_TRUE(Read());
+    EXPECT_EQ(Values(), (std::vector<int64_t>{1, -1}));
+    EXPECT_EQ(parcel_.GetReadableBytes(), 0u);
+
+    // Room for the header, one element and 19 bytes, one too few for the second element.
+    parcel_.SetCapacityLimit(parcel_.GetDataSize() + 8 + 20 + 19);
+    EXPECT_FALSE(WriteVectorToParcel(parcel_, list_));
+}
+
 }  // namespace
 }  // namespace TAVO
